When both display flags are set, the engine draws a button's highlight from the button's wide rectangle, but selecting or activating at a point ignores the flags. Where the two sets of rectangles differ, a click on the visible highlight can miss its button, and a click beside it can hit one.

With both flags set, pointer requests should resolve against the rectangles that the highlight uses, and a point outside them should find no button. If the PCI has no such rectangle for any valid button, pointer requests should behave as they do today, as should displays without both flags.

There are two places here that need to know where a button lies on the picture. `show_highlight` asks the PCI with `rectangle(button, m_display_flag1 && m_display_flag2, &rect)`, so the area it sends to the splitter depends on the two display flags. The `SelectAt` and `ActivateAt` cases in `button_command` ask with `button_at(request->X, request->Y)`, which receives the point and nothing else. The pointer lookup is therefore never told about the flags that decide where the highlight goes.

The declaration of `rectangle` says what the flag does: without it the rectangle comes from the selected group, and with it from the first group shown wide. `button_at` most probably searches the selected group, because the button numbers of a `PciPacket` are defined within that group. When the selected group happens to be the wide one, both lookups agree and nobody notices. When it is another group, the user sees a highlight in one place and has to click in another.

Take a button 2 whose rectangle in the selected group runs from x 160 to 239, and whose wide rectangle runs from x 200 to 299, both from y 300 to 339. Both flags are set, so the highlight covers 200 to 299. A `SelectAt` at (280, 320) lies on the highlight, but assuming `button_at` searches the selected group, it gives 0 today. The number check then returns `kOk` with the request as it came. A `SelectAt` at (170, 320) lies left of the highlight and still selects button 2.

With the new lookup, (280, 320) is tested against 200 to 299 and gives button 2, and (170, 320) lies in no wide rectangle and gives 0. The second result is as much a part of the change as the first: a caller that today gets a button for a point beside the drawn one will get none. That is the wanted outcome, since the picture is the only thing the user can aim at.

The simplest place for this would be `button_at` itself, with a flag parameter like the one `rectangle` has. That changes the interface of `PciPacket` for a decision that belongs to the engine, which owns the two flags. `rectangle` already offers everything I need, so a small local function, `drawn_button_at`, can walk the button numbers and test each rectangle. It asks the same question as `show_highlight`, so the two answers come from the same source.

I also considered calling `button_at` first and trying the wide rectangles only when it gives 0. That would repair the missed click at (280, 320), but the click at (170, 320) would still select button 2. Worse, where a button of the selected group covers the wide rectangle of a different button, the wrong one would win. The wide rectangles have to replace the other lookup when they exist, not supplement it.

They may not exist, though. `rectangle` returns false when there is none, and a PCI could lack a wide group while both flags are set. In that case `show_highlight` returns early and draws nothing, but pointer requests may well work today through `button_at`. I do not want to take that away, so the function remembers whether any valid button had a wide rectangle. If none had, it falls back to `button_at`. If at least one had, a point outside them all is a miss and gives 0.

The loop skips numbers that `valid_button` rejects. `button_command` refuses such a number after the switch anyway, so returning one would only turn into a miss. Skipping it early matters when an unusable record covers the same point as a usable one with a higher number: the search goes on and finds the usable one. It also keeps unusable records from counting as drawn buttons, which would suppress the fallback. Where two valid rectangles overlap, the lowest number wins, which is a simple and predictable rule.

The bounds need care. The members of `ButtonRect` are pixels with inclusive ends, so the test uses `>=` at the start and `<=` at the end on both axes. In the example, x 299 is still a hit and x 300 is a miss. A rectangle whose end lies before its start contains no point at all, so damaged data of that kind cannot attract clicks. X and Y arrive as unsigned 16-bit values and widen to `int` without loss.

The condition on the two flags should be written once. If the pointer lookup and the highlight each spelled it out, a later change to one of them would bring this same mismatch back. I put it in `shown_wide`, which is true only when both flags are non-zero, exactly as `m_display_flag1 && m_display_flag2` is now. The highlight therefore keeps its present result, and the pointer cases get the same answer. `button_command` reads the flags after it has taken `m_mutex`, so they cannot change in the middle of a request.

Without both flags, `drawn_button_at` goes straight to `button_at` with the same arguments as today, so ordinary displays see no difference. The cases for a direction, for `Select` and for `Activate` do not use the point and stay as they are. `ActivateAt` still sets `activate`, and `SelectAt` still does not. The comment above `button_command` lists what leaves the request untouched, and a point outside the drawn buttons deserves a mention there.

A test should use a PCI whose selected group and wide group place the same button differently, set both flags, and check both points of the example with `SelectAt` and `ActivateAt`. It should then clear one flag and check that the selected group's rectangle counts again. Two further cases are worth pinning down: a PCI without a wide group, where both flags are set and the point still finds its button, and the last pixel of a wide rectangle against the one after it. It still has to be checked that callers pass X and Y in the same picture pixels that the rectangles use, which is probably so since `button_at` compares them too.

@@ -1,9 +1,44 @@
-// Button and user-operation queries from the PCI, and highlights.
+// Button and user-operation queries from the PCI, and highlights. A pointer position is resolved
+// against the rectangles the highlights are drawn from.
 #include <cstring>
 
 #include "PresEngine.h"
 
 namespace stagehand {
+
+namespace {
+
+// Buttons are drawn from their wide rectangles when both display flags are set. The highlight and
+// the pointer lookup both ask here, so they always agree on the rectangles.
+bool shown_wide(std::int32_t flag1, std::int32_t flag2) {
+    return flag1 != 0 && flag2 != 0;
+}
+
+// The ends of a button's rectangle belong to it.
+bool contains(const ButtonRect& rect, int x, int y) {
+    return x >= rect.x_start && x <= rect.x_end &&
+           y >= rect.y_start && y <= rect.y_end;
+}
+
+// The button whose highlight would cover the point, 0 for none. Where wide rectangles overlap,
+// the lowest number wins.
+int drawn_button_at(const PciPacket& pci, int x, int y, bool wide) {
+    if (!wide) return pci.button_at(x, y);
+    bool any_drawn = false;
+    for (int n = 1; n <= pci.button_count(); ++n) {
+        // An unusable button must not hide a usable one that covers the same point.
+        if (!pci.valid_button(n)) continue;
+        ButtonRect rect;
+        if (!pci.rectangle(n, true, &rect)) continue;
+        any_drawn = true;
+        if (contains(rect, x, y)) return n;
+    }
+    // Without a single wide rectangle no highlight is drawn, but the buttons can still be
+    // reached through the selected group.
+    return any_drawn ? 0 : pci.button_at(x, y);
+}
+
+}  // namespace
 
 // The lock taken in button_command is released before this sends the queued highlight.
 std::uint32_t PresEngine::ButtonCommand(tagButtonRequest* request) {
@@ -13,8 +48,8 @@
 }
 
 // Resolves the request to a button number, writes back Button, Command and Activated, and keeps
-// the choice for apply_last_button. kOk does not mean a button was found: an unknown Kind or an
-// invalid number leaves the request as it came.
+// the choice for apply_last_button. kOk does not mean a button was found: an unknown Kind, an
+// invalid number or a point outside the drawn buttons leaves the request as it came.
 std::uint32_t PresEngine::button_command(tagButtonRequest* request) {
     std::lock_guard lock(m_mutex);
     std::uint8_t state = m_state;
@@ -23,6 +58,8 @@
     int current = request->CurrentButton;
     int button = 0;
     bool activate = false;
+    // For the two pointer kinds: which rectangles the user sees.
+    const bool wide = shown_wide(m_display_flag1, m_display_flag2);
     switch (request->Kind) {
     case button::Up: case button::Down: case button::Left: case button::Right:
         // Subtracting Up must give the direction codes of neighbour, 0 for up to 3 for right, so
@@ -38,9 +75,11 @@
         button = request->Button - m_pci->button_offset();
         activate = true;
         break;
-    case button::SelectAt: button = m_pci->button_at(request->X, request->Y); break;
+    case button::SelectAt:
+        button = drawn_button_at(*m_pci, request->X, request->Y, wide);
+        break;
     case button::ActivateAt:
-        button = m_pci->button_at(request->X, request->Y);
+        button = drawn_button_at(*m_pci, request->X, request->Y, wide);
         activate = true;
         break;
     default: return kOk;
@@ -121,7 +160,9 @@
         ButtonRect rect;
         // Returning here leaves the last-shown pair alone, so the same button is tried again on
         // the next call.
-        if (!m_pci->rectangle(button, m_display_flag1 && m_display_flag2, &rect)) return;
+        // drawn_button_at looks pointer positions up in these same rectangles.
+        const bool wide = shown_wide(m_display_flag1, m_display_flag2);
+        if (!m_pci->rectangle(button, wide, &rect)) return;
         HighlightRecord h{};
         h.status = m_highlight_status;
         h.start_time = static_cast<std::int32_t>(m_pci->highlight_start());
